When the console is interrupted or closed, cleanup tries just once to remove each file the run made. If another program, such as a virus scanner or an indexer, has that file open at that moment without sharing deletion, the attempt fails and the unfinished file stays on the disk for good. Cleanup should tolerate such short holds: keep trying for about a second, then give up and end the process with the same status as today. Appends that were cut back must still be cut back after any such wait. With no file held this way, cleanup should not wait.

On a console event, the handler calls Undo and then TerminateProcess. Undo cuts the noted appends back first, then goes through the slots of kind kMadeFile and opens each path with DELETE access, so that the identity check and the deletion act on one handle. If CreateFileW returns INVALID_HANDLE_VALUE, the loop just continues. The reason for the failure is never looked at, and since the process ends right afterwards, there is no second chance.

That is right for most failures: if the file is already gone, trying again achieves nothing. ERROR_SHARING_VIOLATION is different. It means that some open handle does not share deletion, and on Windows, scanners and indexers probably open fresh files in just that way for a fraction of a second. The platform layer opens its own handles with kShareAll, so the run should not block itself, and the conflict comes from outside and is usually short. Waiting a little is therefore the natural answer.

I want the removal pass to report whether it met a sharing violation, and Undo to repeat the pass while it did, up to a fixed number of rounds. Ten rounds with a pause of 100 milliseconds between them give at most nine pauses, so 900 milliseconds of waiting. The bound matters because Windows allows a handler only about five seconds by default when the console closes, and because somebody who presses Ctrl-C expects the program to stop soon.

Waiting per file inside the loop would be the obvious alternative, but then several held files would add up their waits, and a free file behind a held one would be removed late. With whole rounds, the first round removes everything that can go, and the pauses are shared. No extra bookkeeping is needed: a file removed in an earlier round fails to open with some other error, which does not ask for another round. I leave ERROR_ACCESS_DENIED out on purpose, because a file whose deletion is already pending reports it, as does one the user has no right to delete, and waiting helps neither.

The pause has one side effect that needs care. The handler runs on its own thread and the others keep running, so a thread in the middle of an append can write more after its file has been cut back. Today the gap between the cut and TerminateProcess is short, but a wait would stretch it. So the append loop becomes a function of its own, CutAppends, which runs first as it does now and again after every pause. The handler keeps step_lock throughout, so a second console event waits at EnterCriticalSection until the process ends.

Take a noted file that a scanner opens with only FILE_SHARE_READ and closes 250 milliseconds after Ctrl-C. Under the present lines, CreateFileW fails once, the slot is skipped and the file stays. Under the new lines, the rounds at roughly 0, 100 and 200 milliseconds meet the sharing violation, and the fourth, at roughly 300, opens the file, checks its identity and deletes it. If the scanner never lets go, the tenth round fails too, the file stays as it does today, and the process still ends with STATUS_CONTROL_C_EXIT. If nothing is held, the first round returns true and Sleep is never called.

The identity check stays inside every round, which matters more now that time passes between tries: if another file has taken the name meanwhile, SameFile is false and that file is left alone. The archive writer and the other callers that note files and appends need no change, since neither the slots nor the functions they call behave differently for them.

A test needs a child process with its own console group and a helper that holds the noted file open without FILE_SHARE_DELETE. It should pin down that a hold of a few hundred milliseconds ends with the file gone, that a permanent hold still ends the process with the usual status, and that a second, free file is removed in both cases. An append under way during a hold should leave its file at the old length.

@@ -12,6 +12,13 @@
 
 constexpr int kSlots = 64;
 constexpr size_t kPathChars = 4096;
+
+// Another program (a virus scanner, an indexer) may hold a file open for a
+// moment without sharing its deletion. The handler then goes over the noted
+// files again, this many rounds in all with a pause (milliseconds) between two:
+// well within the five seconds or so Windows gives it when the console closes.
+constexpr int kRemoveRounds = 10;
+constexpr DWORD kRoundPause = 100;
 
 enum SlotKind : LONG { kFree = 0, kMadeFile = 1, kAppend = 2, kClaimed = 3 };
 
@@ -55,19 +62,30 @@
   LeaveCriticalSection(&step_lock);
 }
 
-void Undo() {
+// Cuts every noted append back to the length its file had before.
+void CutAppends() {
   for (Slot& s : slots) {
     if (s.kind != kAppend) continue;
     LARGE_INTEGER at;
     at.QuadPart = s.length;
     if (SetFilePointerEx(s.file, at, nullptr, FILE_BEGIN)) SetEndOfFile(s.file);
   }
+}
+
+// Removes the noted files. False when a handle that does not share deletion
+// kept one of them from being opened, so that a later round may remove it.
+bool RemoveMadeFiles() {
+  bool done = true;
   for (Slot& s : slots) {
     if (s.kind != kMadeFile) continue;
     // Deleted through a handle on the file, so only the file the run made goes.
     HANDLE h = CreateFileW(s.path, DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
+    if (h == INVALID_HANDLE_VALUE) {
+      // Any other error (the file is gone, say) would only come again.
+      if (GetLastError() == ERROR_SHARING_VIOLATION) done = false;
+      continue;
+    }
     FileId now;
     if (HandleIdentity(h, &now, nullptr) && SameFile(now, s.id)) {
       FILE_DISPOSITION_INFO gone = {};
@@ -75,6 +93,16 @@
       SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
     }
     CloseHandle(h);
+  }
+  return done;
+}
+
+void Undo() {
+  CutAppends();
+  for (int round = 1; !RemoveMadeFiles() && round < kRemoveRounds; ++round) {
+    Sleep(kRoundPause);
+    // The run's other threads went on meanwhile: what they wrote goes as well.
+    CutAppends();
   }
 }
 
@@ -86,7 +114,7 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       EnterCriticalSection(&step_lock);  // kept: the process ends below
-      Undo();
+      Undo();  // waits only while a noted file is held open (kRemoveRounds)
       // Ends the run at once, as the signal would: the status an interrupted
       // console program has, with nothing more written.
       TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
